The cached material benchmark loads the default material before it fills the cache with the other materials, so every timed call asks for the oldest entry. If the search starts from that end, the time stays flat however many materials are cached, and the linear cost the file describes never shows up. I want the benchmark to also time the default material when it enters the cache after the others, for the larger counts, and to report where the looked-up entry really sits. The existing benchmark should keep its name, its counts and what it times, so that earlier figures remain comparable.

The comment at the top of the file says the material cache is searched one entry after another, so the time per LoadMaterial call may grow with the count. The benchmark is meant to show that growth. Whether it can depends on where the requested entry lies among the others, and the present code fixes that place without saying so. LoadCachedMaterial checks that the default material loads, and only then creates the other materials.

The render system hands out its cache content in insertion order, so the default material is entry 1 whatever the count. With an argument of 100, it is first and the 99 bench materials follow it. A search that starts from the oldest entry, which is probably the case here, compares one name and stops, exactly as it does with an argument of 1. The three counts would then give about the same time, and a reader could conclude that the cache scales well when only its best case has been timed.

What is missing is the opposite order: the others first, then the default material. With an argument of 100 it then becomes entry 100, and a search from the oldest entry passes 99 names before it matches. I want both orders rather than a replacement, because the pair is informative whichever end the search starts from. One of the two is the cheap end and the other the expensive end, and the difference between them at the same count is the cost of the walk.

I considered timing one of the bench materials instead, by passing the name of the last one created to LoadMaterial. Those names are not files, though, and the load is documented to return null when no file is at the path. It may consult the cache before it looks for the file, but I would have to check that, and a benchmark should not rest on it. Keeping the default material as the target in both orders also means that the same path string is compared and the same kind of entry is returned, so position is the only intended difference.

Getting the default material to the end takes some care, because the existence check at the start already puts it in the cache. Simply loading it again after the others would return the entry that is already there, still in first place. So in the new order I call PurgeCache between the check and the creation of the others. LoadMaterial on Plus returns a plain pointer and the benchmark keeps no reference, so the purge can drop the entry. It also drops cached geometries before materials, so a cube geometry left over from the other benchmark should not keep the default material alive.

The purge only drops what the caches alone hold. If something else in the engine keeps a reference to the default material, the entry survives and stays in front, and the benchmark would carry a label that its numbers do not match. For that reason I add a position counter, taken from GetMaterialCacheContent and counted from 1. In the new order with 100 materials, position should read 100 next to cached at 100; a position of 1 there says at once that the purge did not remove the entry. I prefer a counter to skipping the benchmark, because the figure stays usable when it comes with its true position.

After the purge, the next load of the default material reads the file again, and that must not fall inside the timed loop. I therefore load it once just before the loop in both orders. In the existing order this is one more hit on an entry that is already cached, outside the timing, so the timed calls are the same as today. In the new order it is the load that appends the entry behind the others. Since the engine runs without task workers here, the conversion is finished before that call returns.

The shared body becomes a function that takes which entry to ask for, and LoadCachedMaterial remains a registered benchmark that passes the first one. Its reported name and its arguments 1, 10 and 100 are therefore unchanged, and any filter or stored result that uses them still matches. I decided against a second numeric argument on the same benchmark, because it would alter the reported names and leave the reader to work out what 0 and 1 mean.

The new benchmark is registered with 10 and 100 only. With a single material the first entry is also the last, so an argument of 1 would repeat LoadCachedMaterial/1 under another name. That existing run serves as the common baseline for both orders.

The header comment has to describe both orders, since it now speaks of one fixed case. There is no assertion to write for a benchmark, but the counters are what to check on a run: position should be 1 for every count of the existing benchmark, and equal to cached for both counts of the new one. The closing purge still runs after the others are released, so each run leaves the cache as clean as it does now.

@@ -3,8 +3,10 @@
 // - CreateCube followed by CreateGeometry from Lua against the same two calls from C++, alternated
 //   in one state: the binding's cost per pair (the boxes, their references, the collection of the
 //   core geometries) over the same generation and conversion;
-// - LoadMaterial of a cached path with 1, 10 and 100 materials in the cache: the cache is searched
-//   one entry after another, so the time per call may grow with the count.
+// - LoadMaterial of a cached path that is the first entry of a cache of 1, 10 and 100 materials, or
+//   the last entry of one of 10 and 100: the cache is searched one entry after another, so the time
+//   per call may grow with the count for the entry far from where the search starts, and stay flat
+//   for the other. The "position" counter tells where the entry was, from 1.
 
 #include "../alternating_loops.h"
 #include "engine/foundation/format.h"
@@ -14,6 +16,7 @@
 #include "engine/render_system/render_material.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <lua.hpp>
 #include <vector>
 
@@ -60,8 +63,21 @@
 }
 BENCHMARK(CubeToRenderGeometry)->UseManualTime()->Arg(10)->Arg(100)->Arg(1000);
 
-// The cache holds the default material and count - 1 others made from core materials.
-void LoadCachedMaterial(benchmark::State &state) {
+// The entry of the material cache, in insertion order, that the timed calls ask for.
+enum class CacheEntry { First, Last };
+
+// The material's position in the cache's insertion order, from 1; 0 when the cache does not hold it.
+size_t CachePosition(vx::render::RenderSystem *system, const vx::render::Material *material) {
+	const std::vector<vx::shared_ptr<vx::render::Material>> content = system->GetMaterialCacheContent();
+	for (size_t i = 0; i < content.size(); ++i)
+		if (content[i].get() == material)
+			return i + 1;
+	return 0;
+}
+
+// The cache holds the default material and count - 1 others made from core materials. The calls
+// load the default one, which enters the cache before the others (First) or after them (Last).
+void LoadDefaultMaterial(benchmark::State &state, CacheEntry entry) {
 	if (!StartEngine()) {
 		state.SkipWithError("no renderer");
 		return;
@@ -73,20 +89,37 @@
 		state.SkipWithError("no default material");
 		return;
 	}
+	// The load above cached the default material: it has to leave to come back behind the others.
+	// It stays in front if something besides the cache holds it; the position counter shows that.
+	if (entry == CacheEntry::Last)
+		system->PurgeCache();
 	std::vector<vx::shared_ptr<vx::render::Material>> others;
 	for (int64_t i = 1; i < state.range(0); ++i) {
 		vx::shared_ptr<vx::core::Material> core(new vx::core::Material);
 		core->SetName(vx::format("bench/material_%1").arg(int(i)).c_str());
 		others.push_back(system->CreateMaterial(core.get(), true));
 	}
+	// Cached again before the timing starts, so that every timed call finds it.
+	const vx::render::Material *material = plus->LoadMaterial(path);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(plus->LoadMaterial(path));
 	state.counters["cached"] = double(system->GetMaterialCacheContent().size());
+	state.counters["position"] = double(CachePosition(system, material));
 	// The next count starts from a cache of its own.
 	others.clear();
 	system->PurgeCache();
 }
+
+void LoadCachedMaterial(benchmark::State &state) {
+	LoadDefaultMaterial(state, CacheEntry::First);
+}
 BENCHMARK(LoadCachedMaterial)->Arg(1)->Arg(10)->Arg(100);
+
+// In a cache of one material the last entry is the first: LoadCachedMaterial/1 is that case.
+void LoadLastCachedMaterial(benchmark::State &state) {
+	LoadDefaultMaterial(state, CacheEntry::Last);
+}
+BENCHMARK(LoadLastCachedMaterial)->Arg(10)->Arg(100);
 
 } // namespace
 } // namespace bench
